When nimbrel-host refuses its command line or cannot prepare a run, its messages leave the user guessing. A failed write of /tmp/org always gives the same two possible causes, whatever went wrong. A bad font size or bad box conditions come back without what would be accepted, a stray argument without why it is refused, and a missing store without the option that gave it. A failure between two runs does not say which --reload it belongs to. Extend these messages with the actual cause or place, keeping how they begin, and accept and refuse the same input as today.

The weakest message is the one for /tmp/org. `writeMountPoint` folds the `open`, the `fstat`, the regular-file check and the `write` into the single flag `written`, then throws one text if anything failed, including `close`: "cannot write /tmp/org: it is no regular file, or cannot be written". A full disk, a missing permission, a symbolic link and a directory all read the same. The cause is known at the moment of failure, but the flag keeps only a yes or no and `errno` is never consulted.

The other messages share a milder form of this problem. They repeat the bad value but not the rule that it broke. `--fontsize 300` gives "bad font size: 300", although the condition just above knows that the limit is 200. The message for `--box` repeats the text it could not parse and does not say which words are valid.

For /tmp/org I want each step to report its own reason. The simplest shape is a function that works on the open descriptor and returns the reason as a string, empty on success. The caller then closes the descriptor in one place, whatever happened, and throws afterwards. Throwing straight from the middle would need a guard object to close the descriptor, which is more machinery than one short function deserves.

The order of `close` and `errno` matters here. A `close` after a failed `write` can overwrite `errno`, so the reason has to become text before the descriptor is closed. A failing `close` should supply a reason only when there is none yet, because the first failure is the one that explains the rest. With a full disk, `write` returns -1 with `ENOSPC`. The present text speaks of no regular file, while the new one ends in "No space left on device".

A plain `strerror` is not good enough for every failed `open`. The flags `O_NOFOLLOW` and `O_NONBLOCK` are there on purpose, and they produce codes whose standard texts mislead. A symbolic link at /tmp/org fails with `ELOOP`, which reads "Too many levels of symbolic links", and a pipe without a reader fails with `ENXIO`, which reads "No such device or address". I translate those two, and `EISDIR` for a directory, into sentences that start with "it is no regular file". Any other code keeps the system's own text, so a refused permission reads "Permission denied".

Two cases remain once the `open` has succeeded. A pipe that does have a reader opens without error, so the check of `st_mode` must stay, and it gives the same "it is no regular file". A short `write` sets no `errno`, so printing one there would show a stale or meaningless code. That case reports how many of the line's bytes went out. I do not retry the rest, because the present code treats a short write as a failure and this work is about saying so clearly.

In `parseOptions`, one branch refuses two different mistakes: an argument that starts with a dash and matches no option, and a plain word that is not the last argument. Both come out as "unexpected argument: " and the word. I split the condition in two, so that each can give its reason. Together the two branches still refuse exactly the same arguments, and a plain word in the last place still becomes `options.plugin`.

A likely slip deserves its own hint. Many programs accept `--store=DIR`, but the comparison here is against the whole string "--store", so the joined form is refused. Today the user reads "unexpected argument: --store=/srv/img", which looks odd because the option does exist. The new text adds "no such option, and a value goes in an argument of its own". Accepting the joined form would be a new feature, so I leave that alone.

For a plain word, take `--keys down ok exit` with the quotes forgotten. `down` becomes the script, `ok` is not the last argument, and the present message is "unexpected argument: ok". The new one adds that no option takes it and that the plug-in comes last. That also fits somebody who names a plug-in and then puts `--window` behind it.

`requireStore` already reports the path and the system's reason, but not where the path came from, and it checks the directories of both `--store` and `--reload`. This is most confusing when an option swallows its neighbour. With `--store --keys "ok"`, the store is the string "--keys", and today's message is "no store at --keys: No such file or directory". Adding "(given by --store)" shows that the value after `--store` was left out. I pass the option's name in as a parameter, since the function cannot work it out from the path.

Because `--reload` may be repeated, its name alone is not always enough. The same directory can reasonably be given twice, for instance to see whether a second start behaves like the first, so the path does not identify the run either. I use the position, counted from 1, together with the total, as in "--reload number 2 of 3". The "-" value, which asks for /tmp/org to be removed, still skips the directory check and still counts as one of the reloads.

The same name helps in the loop that performs the reloads. If `setMountPoint` or the second loading of the plug-in fails, the present message could just as well belong to the first start. I wrap those two steps, catch `std::runtime_error`, and throw it again with the reload's name appended. `Plugin` throws that type when the library does not load or has no plugin_exec, and `writeMountPoint` throws it too, so the exception keeps its type and only its text grows.

The call of `exec` has to stay outside that `try`. `ScriptExhausted` derives from `std::runtime_error`, so a handler around the run would turn the end of a script into an ordinary failure and lose its type. `main` probably treats that type separately, so it must pass through untouched. Keeping the `try` down to the two preparing steps avoids the problem without an extra handler.

Since scripts may match on these messages, I keep their beginnings: "bad font size: ", "bad box conditions: ", "unexpected argument: ", "no store at " and "cannot write /tmp/org: " all stay, and the details follow the old text. Tests should put a symbolic link, a directory and an unread pipe at /tmp/org in turn and check the reason for each. They should also pass a missing directory as the second of two `--reload` options and expect "number 2 of 2", and check that font sizes 0 and 201 are refused with the range while 1 and 200 still pass.

@@ -85,19 +85,27 @@
             char* end = nullptr;
             long size = std::strtol(argv[++i], &end, 10);
             if (*argv[i] == '\0' || *end != '\0' || size <= 0 || size > 200)
-                throw UsageError(std::string("bad font size: ") + argv[i]);
+                throw UsageError(std::string("bad font size: ") + argv[i] +
+                    " (--fontsize takes a whole number from 1 to 200)");
             setSkinFontSize(static_cast<int>(size));
         } else if (arg == "--keys") {
             options.keys = argv[++i];
         } else if (arg == "--box") {
             if (!(options.box = parseBoxConditions(argv[++i])))
-                throw UsageError(std::string("bad box conditions: ") + argv[i]);
+                throw UsageError(std::string("bad box conditions: ") + argv[i] +
+                    " (--box takes reaper or ignore, closed or null, an octal umask and"
+                    " optionally oldkernel, joined by commas)");
         } else if (arg == "--reload") {
             options.reloads.push_back(argv[++i]);
         } else if (arg == "--window") {
             options.window = true;
-        } else if (arg.compare(0, 1, "-") == 0 || i != argc - 1) {
-            throw UsageError("unexpected argument: " + arg);
+        } else if (arg.compare(0, 1, "-") == 0) {
+            std::string why = "no such option";
+            if (arg.find('=') != std::string::npos)  // --store=DIR, as other programs take it
+                why += ", and a value goes in an argument of its own";
+            throw UsageError("unexpected argument: " + arg + ": " + why);
+        } else if (i != argc - 1) {
+            throw UsageError("unexpected argument: " + arg + ": no option takes it, and the plug-in comes last");
         } else {
             options.plugin = arg;
         }
@@ -113,14 +121,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How messages name one of the --reload options: by its place, from 1,
+// since two of them may give the same DIR.
+std::string reloadName(const Options& options, std::size_t index)
+{
+    return "--reload number " + std::to_string(index + 1) + " of " + std::to_string(options.reloads.size());
+}
+
 // A store that is not there would still open the menu, on a disk of 0 kB.
-void requireStore(const std::string& store)
+// OPTION is the one that gave STORE, for the message.
+void requireStore(const std::string& store, const std::string& option)
 {
     struct stat st;
     if (stat(store.c_str(), &st) != 0)
-        throw std::invalid_argument("no store at " + store + ": " + std::strerror(errno));
+        throw std::invalid_argument("no store at " + store + ": " + std::strerror(errno) +
+            " (given by " + option + ")");
     if (!S_ISDIR(st.st_mode))
-        throw std::invalid_argument("the store " + store + " is not a directory");
+        throw std::invalid_argument("the store " + store + " is not a directory (given by " + option + ")");
 }
 
 // Kernels without cramfs get our mount wrapper, which unpacks such images.
@@ -136,17 +153,52 @@
     setenv("PATH", newPath.c_str(), 1);
 }
 
+// Why /tmp/org did not open, from the ERROR open left. The system's own
+// texts for O_NOFOLLOW and O_NONBLOCK refusing a place would mislead.
+std::string openFailure(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "it is no regular file but a symbolic link";
+    case EISDIR:
+        return "it is no regular file but a directory";
+    case ENXIO:  // a pipe that nobody reads, or a socket
+        return "it is no regular file";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Writes LINE to FD, the opened /tmp/org. Returns why that failed; empty
+// when the whole line was written.
+std::string writeLine(int fd, const std::string& line)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "it is no regular file";
+    ssize_t count = write(fd, line.data(), line.size());
+    if (count < 0)
+        return std::strerror(errno);
+    if (count != static_cast<ssize_t>(line.size()))
+        return "only " + std::to_string(count) + " of " + std::to_string(line.size()) + " bytes were written";
+    return "";
+}
+
 // Never waits: a pipe put there would take the line only once a reader
 // came, and a device or link is no place for it.
 void writeMountPoint(const std::string& store)
 {
     std::string line = store + "\n";
     int fd = open("/tmp/org", O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-    struct stat st;
-    bool written = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd < 0 || close(fd) != 0 || !written)
-        throw std::runtime_error("cannot write /tmp/org: it is no regular file, or cannot be written");
+    if (fd < 0)
+        throw std::runtime_error("cannot write /tmp/org: " + openFailure(errno));
+    std::string failure = writeLine(fd, line);
+    if (close(fd) != 0 && failure.empty())
+        failure = std::strerror(errno);
+    if (!failure.empty())
+        throw std::runtime_error("cannot write /tmp/org: " + failure);
 }
 
 // The box's host always runs as root; on a PC the loop mounts fail without.
@@ -171,10 +223,10 @@
         return 0;
     }
     if (options.store)
-        requireStore(*options.store);
-    for (const std::string& store : options.reloads) {
-        if (store != "-")
-            requireStore(store);
+        requireStore(*options.store, "--store");
+    for (std::size_t i = 0; i < options.reloads.size(); ++i) {
+        if (options.reloads[i] != "-")
+            requireStore(options.reloads[i], reloadName(options, i));
     }
     noteWithoutRoot();
     // Its standard streams only where the host does not read or draw there.
@@ -202,10 +254,15 @@
     if (!options.keys && !options.window && !terminal)
         pchost::setKeySource(pchost::makeLineKeySource(std::cin, std::cout));
     plugin->exec();
-    for (const std::string& store : options.reloads) {
+    for (std::size_t i = 0; i < options.reloads.size(); ++i) {
         plugin.reset();
-        setMountPoint(store);
-        plugin.emplace(path);
+        // Not around exec: a ScriptExhausted from there must stay one.
+        try {
+            setMountPoint(options.reloads[i]);
+            plugin.emplace(path);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (at " + reloadName(options, i) + ")");
+        }
         plugin->exec();
     }
     return 0;
